What a nurse hint does for an order is described in three different forms. Some order ids are handled in a switch, some in range checks after it, and the orders that give only the sound (0, 2 and 11) are spelled out again where the bubble is shown. Anyone adding or changing an order has to find and match all of these by hand. Please keep what each order rings, and whether it keeps the bubble as the first order, in one readable place that both parts use. Rings, their order, the bubble and the sound must stay exactly as they are.

RingDevices answers one question, namely which devices light for an order id, but it answers it in several styles. A switch covers ids such as 1, 8, 12 and 17, and some of its cases hold their own conditional expressions. After the switch, three range checks cover 71 to 75, 111 to 115 and 101 to 105, and the last of them carries a lab lookup. To learn the whole mapping I have to read control flow, although most of it is plain data.

The second problem is in LoadOrderSuggest. It compares the first order with 0, 2 and 11 and hides the bubble for those ids. The comment there says that RingDevices has no supplier for them either. So the two functions depend on the same fact, but only the comment connects them. If somebody gave order 11 a device in RingDevices alone, its ring would light while the bubble would still be hidden when that order comes first.

The conditional cases share one shape, which makes a common form possible. Orders 8, 14, 15 and 17 each have a device that always lights, and a second device that lights before it while some condition holds. For order 8 the pair is 4 then 8, for 14 it is 9 then 8, for 15 it is 24 then 8, and for 17 it is 6 then 28. The orders from 101 to 105 differ: their single device 10 lights only while the lab shows a finished result, and otherwise the list is empty.

I therefore want a small table with one row per order id or span of ids. A row holds the first and last id, the supplier, an optional lead device with its condition, and an optional condition for ringing at all. RingDevices becomes a lookup followed by three short decisions. The reader sees the whole mapping in one run of rows, and a new order normally means one more row.

The orders 0, 2 and 11 get rows as well, but without a supplier. That gives the missing supplier a definite meaning: such an order rings nothing, and when it is the first of the list it hides the bubble. LoadOrderSuggest then asks the row instead of repeating the ids. A separate flag for the bubble would also work, but it would allow a row to contradict itself, and today the two facts always go together.

An id that has no row needs care, because it is not the same as a row without a supplier. Order 7, for example, matches no case and no range today, so RingDevices returns an empty list, yet LoadOrderSuggest still sets the bubble image for it. The lookup therefore returns a null pointer for an unknown id, and the bubble is hidden only when a row exists and names no supplier. Treating both situations alike would silently remove the bubble for unknown ids.

The conditions must be evaluated at the moment of the hint, since stock and finished results change during play. Storing their values in the table would be wrong, so the rows store function pointers. The functions take no arguments, which is enough because each one asks about a fixed device. This also lets the table be constexpr: it holds only ids and addresses, and nothing is computed at start-up.

The existing StockEmpty helper takes an id, but every call passes 8. A row needs a function without parameters, so I would turn it into a check for device 8 directly rather than wrap it in another function. Its handling of a missing device stays: a null device counts as not empty, and the plain ring is used. The sterilizer variant keeps its short circuit, so the stock is looked at only in a hospital for which SterilizerHospital is true.

Take order 14 in a sterilizer hospital where device 8 has _Min at 0. Today the case evaluates both checks as true and returns 9 followed by 8. With the table, the row for 14 names 8 as supplier and 9 as lead, its condition holds, and the result is again 9 then 8. With _Min at 1 the condition fails, and both forms return 8 alone. The position matters, because the caller rings the ids in the order of the list.

Take the list of orders 2 and 5 as a second example, which the existing tests also pass to NotificationOrder. At present the first id equals 2, so the bubble is switched on and then hidden at once, while the loop rings device 5. Under the table, the row for 2 has no supplier, so the bubble is hidden by the same call, and the row for 5 yields device 5. For 73, the span from 71 to 75 gives device 7, as the range check does now.

The separator and the lab keep their asymmetry. Without a separator, or with a finished one, order 17 gives 28 alone, because the lead condition is false. Without a lab, or with a lab whose result object is absent or inactive, order 101 gives an empty list, because the ring condition is false. These two must not be merged into one kind of condition: one drops only the lead device, and the other drops the whole ring.

I considered keeping the switch and adding a helper that only answers whether an order gives just the sound. That would be smaller, but it would leave the ids in two places and the mapping in its mixed form. A map keyed by single ids is another option. It would need five entries for each span and would allocate at start-up for no benefit, since a scan over a few dozen integers per hint is cheap.

There is one trade-off. The compiler rejects a duplicate case label in a switch, whereas the lookup simply takes the first row that matches. The rows I have in mind do not overlap, and keeping them in rising order makes a clash easy to spot. I would state that rule next to the table, so that whoever adds a span knows that a second row for the same id has no effect.

The function signatures stay as they are, so callers need no change, and repeated orders still ring once each because NotificationOrder itself is not affected. A test should pin down RingDevices for one id of each shape: a plain one such as 12, both ends of a span such as 71 and 75, a lead case with its condition true and false, and a lab order with and without a result. It should also check that a first order of 11 hides the bubble while a first order of 7 keeps it.

@@ -3,7 +3,8 @@
  * that supply what is asked for. NotificationOrder starts the bubble routine, then maps each order
  * through RingDevices to device ids and hands each id to RingAt. StartSuggestTimeDevices shows the
  * bubble alone, with isCheckShowSuggest set for as long as it is up. Both routines switch the same
- * bubble object and take its duration from the game config.
+ * bubble object and take its duration from the game config. What an order rings, and whether it
+ * keeps the bubble, stands in one row of kSuggestRules.
  */
 #include "game/nurse/NurseSuggest.h"
 
@@ -26,14 +27,76 @@
 
 using nurse::DeviceOf;
 
+constexpr int kNoDevice = -1;
+
+// The hint for the order ids from first to last, both included.
+struct SuggestRule {
+    int first;
+    int last;
+    // kNoDevice: the order rings nothing, and hides the bubble when it is the first of the list.
+    int supplier = kNoDevice;
+    // Rung before the supplier while leadWhen holds.
+    int lead = kNoDevice;
+    bool (*leadWhen)() = nullptr;
+    // When set, the order rings nothing unless this holds.
+    bool (*ringWhen)() = nullptr;
+};
+
 // A device the hospital lacks counts as not empty, so the rules below then fall back to their
 // plain ring.
-bool StockEmpty(int id) {
-    const Devices* device = DeviceOf(id);
+bool Device8Empty() {
+    const Devices* device = DeviceOf(8);
     return device && device->_Min < 1;
 }
 
 bool SterilizerHospital() { return HospitalTraits::SterilizerInputs() > 1; }
+
+bool SterilizerDevice8Empty() { return SterilizerHospital() && Device8Empty(); }
+
+// A missing separator counts as finished: 28 is then given alone, which RingAt ignores.
+bool SeparatorUnfinished() {
+    const Devices* separator = DeviceOf(28);
+    return separator && !separator->_isFinish;
+}
+
+// Only a lab that shows a finished result has something to fetch.
+bool LabHasResult() {
+    const auto* lab = dynamic_cast<const TubeCounter*>(DeviceOf(10));
+    const engine::GameObject* finished = lab ? lab->_GrFinishOrder.Get() : nullptr;
+    return finished && finished->activeSelf();
+}
+
+// Rows rise by order id and do not overlap; the first match counts. An id without a row rings
+// nothing but keeps the bubble.
+constexpr SuggestRule kSuggestRules[] = {
+    {.first = 0, .last = 0},
+    {.first = 1, .last = 1, .supplier = 1},
+    {.first = 2, .last = 2},
+    {.first = 3, .last = 3, .supplier = 3},
+    {.first = 4, .last = 4, .supplier = 4},
+    {.first = 5, .last = 5, .supplier = 5},
+    {.first = 6, .last = 6, .supplier = 6},
+    // With _Min at 0 the player is led to refill at 4 first.
+    {.first = 8, .last = 8, .supplier = 8, .lead = 4, .leadWhen = Device8Empty},
+    {.first = 9, .last = 9, .supplier = 9},
+    {.first = 11, .last = 11},
+    {.first = 12, .last = 12, .supplier = 25},
+    {.first = 13, .last = 13, .supplier = 24},
+    {.first = 14, .last = 14, .supplier = 8, .lead = 9, .leadWhen = SterilizerDevice8Empty},
+    {.first = 15, .last = 15, .supplier = 8, .lead = 24, .leadWhen = SterilizerDevice8Empty},
+    {.first = 16, .last = 16, .supplier = 23},
+    {.first = 17, .last = 17, .supplier = 28, .lead = 6, .leadWhen = SeparatorUnfinished},
+    {.first = 71, .last = 75, .supplier = 7},
+    {.first = 101, .last = 105, .supplier = 10, .ringWhen = LabHasResult},
+    {.first = 111, .last = 115, .supplier = 11},
+};
+
+// The row of an order id, or null.
+const SuggestRule* RuleOf(int order) {
+    for (const SuggestRule& rule : kSuggestRules)
+        if (order >= rule.first && order <= rule.last) return &rule;
+    return nullptr;
+}
 
 void PlaySuggestSound() { Sound(&AudioManager::Sound_SuggestSound); }
 
@@ -44,46 +107,11 @@
 // Order ids and device ids are separate numberings: 5 rings device 5, but 12 rings 25 and 73 rings
 // 7. An id without a rule gives an empty list, so nothing lights.
 std::vector<int> NurseSuggest::RingDevices(int id) {
-    switch (id) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 9:
-            return {id};
-        case 8:
-            // With _Min at 0 this gives 4 then 8, so the player is led to refill first; at 1 or
-            // more it gives 8 alone.
-            return StockEmpty(8) ? std::vector<int>{4, 8} : std::vector<int>{8};
-        case 12:
-            return {25};
-        case 13:
-            return {24};
-        case 14:
-            return SterilizerHospital() && StockEmpty(8) ? std::vector<int>{9, 8} : std::vector<int>{8};
-        case 15:
-            return SterilizerHospital() && StockEmpty(8) ? std::vector<int>{24, 8} : std::vector<int>{8};
-        case 16:
-            return {23};
-        case 17: {
-            const Devices* separator = DeviceOf(28);
-            // An unfinished separator rings 6 before 28. A missing one gives 28 alone, which
-            // RingAt then ignores.
-            return separator && !separator->_isFinish ? std::vector<int>{6, 28} : std::vector<int>{28};
-        }
-        default:
-            break;
-    }
-    if (id >= 71 && id <= 75) return {7};
-    if (id >= 111 && id <= 115) return {11};
-    if (id >= 101 && id <= 105) {
-        // Only a lab that shows a finished result has something to fetch.
-        const auto* lab = dynamic_cast<const TubeCounter*>(DeviceOf(10));
-        const engine::GameObject* finished = lab ? lab->_GrFinishOrder.Get() : nullptr;
-        return finished && finished->activeSelf() ? std::vector<int>{10} : std::vector<int>{};
-    }
-    return {};
+    const SuggestRule* rule = RuleOf(id);
+    if (!rule || rule->supplier == kNoDevice) return {};
+    if (rule->ringWhen && !rule->ringWhen()) return {};
+    if (rule->leadWhen && rule->leadWhen()) return {rule->lead, rule->supplier};
+    return {rule->supplier};
 }
 
 void NurseSuggest::RingAt(int id, float seconds) {
@@ -111,10 +139,10 @@
     if (orders.empty()) co_return;
     PlaySuggestSound();
     ShowBubble();
-    // Only the first order decides whether the bubble stays. RingDevices has no supplier for 0, 2
-    // or 11 either, so such an order on its own gives just the sound.
-    const int first = orders.front();
-    if (first == 0 || first == 2 || first == 11)
+    // Only the first order decides whether the bubble stays. A row without a supplier hides it, so
+    // such an order on its own gives just the sound.
+    const SuggestRule* rule = RuleOf(orders.front());
+    if (rule && rule->supplier == kNoDevice)
         HideBubble();
     else
         SetBubbleImage();
